Text in a played metafile loses its angle when the mapping changes after the font is selected. The angle is worked out once, in `MetafilePlayback::Select`, so a metafile that selects a font and then sets a rotated world transform gets horizontal letters along a rotated picture. One that goes back to an unrotated mapping keeps slanted letters. The default font never turns at all, even when the picture is placed at an angle. The selected font should follow the mapping whenever `Remap()` changes it. Mirrored mappings should go on counting as no turn.

The font layer turns glyphs by the font's escapement only, so a rotated world transform does not rotate letters unless the font itself carries the angle. `Select` handles this by computing the angle of the composed transform, adding it to `lfEscapement` and `lfOrientation`, and selecting a copy. That happens only at the moment of selection. `Remap` hands a new transform to the context through `SetWorldTransform` and does nothing about the font already selected, so the two drift apart as soon as the mapping changes.

Take a font with escapement 0 selected under an identity mapping, followed by a world transform with m11 = 0, m12 = -1, m21 = 1 and m22 = 0. At selection the turn is 0, so the font goes in as it is. `Remap` then sets the rotated transform, and the font still has escapement 0, although the same font selected after the change would have got 900. With the new code `Remap` finds a turn of 0 before and 900 after, and selects a copy with escapement 900.

The reverse order is wrong as well. A font with its own escapement of 300, selected under that quarter turn, becomes 1200 and stays at 1200 when the mapping goes to an eighth of a turn. It should be 300 plus 450, which is 750. The new code sees a change of 450 minus 900, so minus 450, and 1200 minus 450 gives the right 750.

The obvious design is to remember the font the metafile selected and turn it afresh on each `Remap`. That needs a new member, and one that is saved and restored along with the context's states. I prefer to work with the difference. If the selected font always includes the turn of the transform the context currently holds, then adding the change of turn is enough, and the original font is not needed. A restored state should fit this too, since the context's saved state holds both its font and its mapping.

That rule decides where `Select` must take its angle from. Today it uses the product of `m_map.world`, `PageTransform()` and `m_base`, which may already contain a change that has not reached the context. If `Select` used that product and `Remap` then added the difference, the same turn would be counted twice. So `Select` has to read `m_dc->state.mapping.ToDevice()`. The Windows metafile player already reads the context's mapping in this way for its regions. Once `Remap` has run, both sources give the same angle apart from float rounding.

Rounding matters in `Remap` too. The context stores an `XFORM` of floats, while `composed` is in doubles. If the turn before came from the context and the turn after came from `composed`, an angle close to a rounding boundary could give two different integers for one and the same mapping, and each further `Remap` would add another tenth of a degree. Reading both angles from the context, before and after `SetWorldTransform`, avoids this: an unchanged transform gives a change of exactly 0. It also covers a refused transform, because the context then still holds the old one.

The constructor needs care because the rule has to hold from the start. It selects the default font without any turn, but the context may still hold a world transform of the caller's. The first `Remap` would then subtract a turn that the font never had. Setting an identity world transform right after `GM_ADVANCED` makes the starting point true. From there the first `Remap` turns the default font when the picture is placed at an angle, which does not happen today. A picture that cannot be drawn at the start now leaves identity in the context instead of the caller's transform, which should not matter because drawing is supposed to check `Drawable()` first.

The angle rules themselves stay as they are: a determinant not above 0 and a turn of at most half a unit both count as no turn. I put them in one helper so that `Select` and `Remap` cannot disagree, and the making of the copy goes into a second one. Going from a rotated mapping to a mirrored one therefore takes the turn out again, which matches what selecting the font under the mirrored mapping gives.

Each change of turn creates a font copy, and `m_retired` keeps it until the playback ends. The previous copy cannot be deleted earlier, because a saved state may still select it. A mapping change that only moves or evenly scales the picture makes no copy. If `CreateFontIndirect` fails, the font simply stays as it was. It still has to be checked that the players select fonts through `Select` alone, since a font put into the context directly would not include the turn.

A test should select a font, rotate the mapping, call `Remap` and expect the context's font to have escapement 900, then go back to identity and expect 0. It should also call `Remap` repeatedly at an odd angle and expect a constant escapement, and play into a context that already has a rotated world transform, expecting the default font to carry only the picture's own turn.

@@ -3,8 +3,9 @@
  * context, owns the objects put into its table and holds its clip within the caller's. The
  * constructor saves the context and sets default attributes, and the destructor restores it before
  * deleting objects. A change made through Map() reaches the context with the next Remap(), which
- * applies the world, page and base transforms in that order. Regions and font angles are worked
- * out from the same product in doubles.
+ * applies the world, page and base transforms in that order. Regions are worked out from the same
+ * product in doubles. The selected font includes the turn of the transform the context holds, and
+ * Remap() turns it further when that transform changes.
  */
 #include "platform/libs/MetafilePlayback.h"
 
@@ -83,6 +84,27 @@
     return XFORM{static_cast<float>(t.m11()), static_cast<float>(t.m12()),
                  static_cast<float>(t.m21()), static_cast<float>(t.m22()),
                  static_cast<float>(t.dx()),  static_cast<float>(t.dy())};
+}
+
+// The turn a transform gives to text, in tenths of a degree, counter-clockwise as escapements are:
+// m11 = 0 with m12 = -1 gives 900. A mirrored transform (det not above 0) or a turn of at most
+// half a unit counts as none.
+long FontTurn(const QTransform& t) {
+    const double det = t.m11() * t.m22() - t.m12() * t.m21();
+    const double turn = std::atan2(-t.m12(), t.m11()) * 1800.0 / std::numbers::pi;
+    return det > 0 && std::abs(turn) > 0.5 ? std::lround(turn) : 0L;
+}
+
+// A copy of the font turned further by extra tenths of a degree; null when it cannot be made. The
+// caller owns the copy.
+HFONT TurnedCopy(HGDIOBJ font, long extra) {
+    LOGFONT lf{};
+    if (GetObject(font, sizeof lf, &lf) != sizeof lf) {
+        return nullptr;
+    }
+    lf.lfEscapement = static_cast<LONG>((lf.lfEscapement + extra) % 3600);
+    lf.lfOrientation = static_cast<LONG>((lf.lfOrientation + extra) % 3600);
+    return CreateFontIndirect(&lf);
 }
 
 // Stock objects are shared by the whole program, so the object table may hold them but must not
@@ -125,6 +147,10 @@
     m_cdc->SetWindowOrg(0, 0);
     m_cdc->SetViewportOrg(0, 0);
     m_cdc->SetGraphicsMode(GM_ADVANCED);
+    // The font selected above has no turn, so the caller's world transform must not count as the
+    // one it was turned by when Remap works out the change.
+    const XFORM identity = ToXform(QTransform());
+    m_cdc->SetWorldTransform(&identity);
     m_cdc->MoveTo(0, 0);
     Remap();
 }
@@ -224,7 +250,19 @@
         return;
     }
     const XFORM x = ToXform(composed);
+    const long before = FontTurn(m_dc->state.mapping.ToDevice());
     m_drawable = m_cdc->SetWorldTransform(&x) != FALSE;
+    // The selected font already includes the former turn, so only the change is added. Both turns
+    // are read from the context, whose floats may round otherwise than composed does: an
+    // unchanged transform must give no change at all.
+    const long change = FontTurn(m_dc->state.mapping.ToDevice()) - before;
+    if (change != 0) {
+        if (HFONT turned = TurnedCopy(m_dc->state.font, change)) {
+            // A saved state may still select the former font, so nothing is deleted here.
+            m_retired.push_back(turned);
+            m_cdc->SelectObject(static_cast<HGDIOBJ>(turned));
+        }
+    }
 }
 
 long MetafilePlayback::FreeSlot() const {
@@ -273,18 +311,11 @@
     }
     if (GetObjectType(obj) == OBJ_FONT) {
         // Text turns with the picture: the layer turns glyphs by the font's escapement only.
-        LOGFONT lf{};
-        // The angle is in tenths of a degree, counter-clockwise as escapements are: m11 = 0 with
-        // m12 = -1 gives 900. A mirrored mapping (det not above 0) or a turn of at most half a
-        // unit selects the font unchanged.
-        const QTransform t = m_map.world * PageTransform() * m_base;
-        const double det = t.m11() * t.m22() - t.m12() * t.m21();
-        const double turn = std::atan2(-t.m12(), t.m11()) * 1800.0 / std::numbers::pi;
-        if (det > 0 && std::abs(turn) > 0.5 && GetObject(obj, sizeof lf, &lf) == sizeof lf) {
-            const long extra = std::lround(turn);
-            lf.lfEscapement = static_cast<LONG>((lf.lfEscapement + extra) % 3600);
-            lf.lfOrientation = static_cast<LONG>((lf.lfOrientation + extra) % 3600);
-            if (HFONT turned = CreateFontIndirect(&lf)) {
+        // The turn is that of the transform the context holds now, not of a change in Map() still
+        // waiting for Remap, which adds the turn of that change itself.
+        const long turn = FontTurn(m_dc->state.mapping.ToDevice());
+        if (turn != 0) {
+            if (HFONT turned = TurnedCopy(obj, turn)) {
                 // No slot owns the turned copy, so m_retired keeps it until the playback ends.
                 m_retired.push_back(turned);
                 m_cdc->SelectObject(static_cast<HGDIOBJ>(turned));
